Sauce poured with a quick drag leaves gaps. Each move of a held bottle marks only the one grid cell under its mouth at that moment, so the cells the mouth flew over since the previous move get neither a spot nor a count, and the player has to go over the bowl again slowly. A fast stroke should leave a continuous line of spots between the places the mouth had at two moves of the same drag. Pouring must still stop at full coverage, even partway along a stroke, and the spot sound should play once per pouring move.

Today pourAt takes the position of the clone's "sPos" node, brings it into the bowl's space and asks SaladRules::cellAt for the one cell under that point. If the cell is new, it is marked, counted for the sauce and given a spot. Nothing in the function knows where the mouth was at the previous move, so the pouring is a series of separate points and not a stroke.

Touch moves arrive at intervals, and the faster the finger goes, the further apart two of them lie. As soon as that distance exceeds the size of a cell, whole cells between the two points can be passed over. The class describes its job as giving a spot to every new cell under the bottle's mouth, and a cell the mouth swept across between two moves belongs to that description as much as the one where it happens to stop.

The cause is therefore the missing previous point, and the cure is to test the straight segment from that point to the present one. A wider brush that also marks the neighbours of the present cell would hide some of the gaps, but it would put sauce where the mouth never was, speed up slow pouring too, and still leave holes on a long enough jump. Following the segment changes only what happens between two moves.

I need somewhere to keep the previous point. A member of SaladSauce is the obvious choice, but this concerns only the pouring code, and I prefer to leave the class declaration as it is. A static variable would outlive the scene and be shared by instances, which is worse. Instead, an empty node named by kTrailName goes into the bowl, and its position is the last mouth position. Since it is a child of the bowl, that position is already in the bowl's space, which is the space cellAt works in.

The life of that node has to match one drag. If it survived a release, the next bottle would draw a line from the place where the last one stopped. So dropTrail runs in onSpotTouchEnded, and it runs again in takeBottle just before draggedOut_ becomes true, in case an earlier drag ended without its release reaching this class. It accepts a null bowl, because onSpotTouchEnded doesn't check bowl_, and it does nothing when no trail node exists.

The first pouring move of a drag finds no trail node. In that case advanceTrail creates it at the present mouth position and returns the same position, so the stroke has no length and only the present point is tested. That is what the present code does for every move, so the start of a drag behaves as before. If something else empties the bowl during a drag, the trail simply starts afresh in the same way.

The trail advances before any cell is tested, whether or not the move marks something. This matters when the mouth leaves the bowl and comes back, or passes over sauce that is already there: the next segment must begin at the last real position, not at the last new spot. Otherwise a detour outside the bowl would be replaced by a line straight across it, which the player never drew.

For the segment itself I take sample points and let cellAt judge each of them. An exact walk from cell border to cell border would have to repeat the grid's geometry here, and that knowledge belongs to SaladRules. The distance between samples is at most a quarter of the shorter side of a cell, where a cell is the bowl's size divided by kGridColumns and kGridRows. I assume the grid is laid evenly over the bowl, which is probably so since cellAt receives that same size; even if it weren't, only the density of the samples would be affected, because cellAt still decides the cell.

Suppose a cell measures 40 by 40 points, and the mouth moves from (105, 100) to (225, 100) between two moves. With even columns, the present lines test only x = 225 and mark the column from 200 to 240, leaving the two columns between 120 and 200 empty. Under the new lines the step is 10 and the distance 120, so there are 12 samples from x = 115 to x = 225. New cells get their spots at x = 125, 165 and 205, and the stroke has no hole.

A slow drag gives the opposite case. If the mouth moves 4 points with the same cells, the distance divided by the step is 0.4, which rounds up to one sample, and that sample is the present point itself. The last sample is always the exact target and not an interpolated value, so a short move asks cellAt the same question as today. If the bowl has no size, the step is 0, and the count falls back to one instead of dividing by zero.

Completion needs care, because one move can now mark several cells. Today a call marks at most one cell, so the coverage is examined after every spot. If the loop ran on to the end of the segment, it could add spots and sauce counts after the coverage had reached 100 percent. I therefore check SaladRules::coveragePercent after each newly marked cell and leave the loop at 100. The function still returns true once for the move, so its caller can go on treating the result as the sign that the coverage has risen.

The poured hook is described as meaning a new spot, so it stays inside the loop and runs once per spot, before the cell is marked, as now. The spot sound and the fade of the circle are different. Starting the same sound several times within one move only makes it louder, and restarting the same fade serves no purpose. Both therefore move after the loop and run once for a move that marked something, while a move that marks nothing returns false without either.

Sauce counts rise by one for each marked cell, as before, so a quick stroke now adds as many counts as it leaves spots. This can change which sauce ends up as the most used one, but in the right direction: the count follows the area a sauce really covers instead of how slowly it was poured. Pre-marked and already poured cells are skipped and the walk goes on, so a stroke can cross old sauce and continue on bare cells behind it.

A test should drive two pouring moves several cells apart and expect the cells between them to be marked, with a poured call for each new spot. It should also release a bottle on one side of the bowl, start a second drag on the other side, and find no line joining the two. A third case is a stroke that reaches 100 percent before its end, where no further spot may appear. Finally, holding the bottle still must add nothing, since the segment has no length and its only cell is already marked.

@@ -2,13 +2,18 @@
  * Turns the drag of a bottle into marked grid cells, sauce counts and spot pictures. setUp binds
  * the bottles and prepares the grid. A touch then has two phases, split by draggedOut_: first the
  * bottle is still in the list and takeBottle waits for it to be pulled out, afterwards each move
- * tries pourAt. A newly marked cell raises the coverage, which goes to the covered hook, and at
- * 100 percent sauceComplete_ stops further pouring. The release flies the bottle home before its
- * clone is given back.
+ * tries pourAt. That pours along the line from the mouth's place at the move before, which a
+ * trail node in the bowl remembers for the length of one drag, so a quick stroke leaves no gaps.
+ * Newly marked cells raise the coverage, which goes to the covered hook, and at 100 percent
+ * sauceComplete_ stops further pouring. The release flies the bottle home before its clone is
+ * given back.
  */
 #include "scenes/dishes/SaladSauce.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -39,6 +44,49 @@
 constexpr float kHeldBottleRotation = -90.f;
 constexpr float kSpotStartScale = 0.65f;
 constexpr float kSpotGrowSeconds = 0.2f;
+// The empty node in the bowl that stands where the held bottle's mouth was at the last move.
+constexpr const char* kTrailName = "sauceTrail";
+// How many samples of a stroke fall on the shorter side of a grid cell, at least.
+constexpr float kSamplesPerCell = 4.f;
+
+// Moves the trail node to the mouth's new place and returns the place before. The first pouring
+// move of a drag has no trail yet, so its stroke begins and ends at the same point.
+Vec2 advanceTrail(Node* bowl, const Vec2& mouth) {
+  Node* trail = bowl->getChildByName(kTrailName);
+  if (!trail) {
+    trail = Node::create();
+    trail->setName(kTrailName);
+    trail->setPosition(mouth);
+    bowl->addChild(trail);
+    return mouth;
+  }
+  const Vec2 before = trail->getPosition();
+  trail->setPosition(mouth);
+  return before;
+}
+
+// Forgets the last place of the mouth, so that the next drag isn't joined to this one.
+void dropTrail(Node* bowl) {
+  Node* trail = bowl ? bowl->getChildByName(kTrailName) : nullptr;
+  if (trail) trail->removeFromParent();
+}
+
+// The points of a stroke in the order the mouth passed them, close enough together for the grid.
+// The start is left out, since the move before has tested it; the end is always the exact point.
+std::vector<Vec2> strokePoints(const Vec2& from, const Vec2& to, const engine::Size& bowlSize) {
+  const float cellSide =
+      std::min(bowlSize.width / SaladRules::kGridColumns, bowlSize.height / SaladRules::kGridRows);
+  const float step = cellSide / kSamplesPerCell;
+  // A bowl without a size gives no step to divide by; the end point alone is tested then.
+  const int count = step > 0.f ? std::max(1, static_cast<int>(std::ceil(from.distance(to) / step))) : 1;
+  std::vector<Vec2> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int i = 1; i < count; ++i) {
+    points.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(count)));
+  }
+  points.push_back(to);
+  return points;
+}
 
 }  // namespace
 
@@ -130,6 +178,8 @@
   VoBase* clone = step_->takeListItem(bottle, sauceList_, bowl_, ZOrder::SaladSauce::kSauceClone);
   // draggedOut_ is still false here, so the next move tries again.
   if (!clone) return false;
+  // A trail left by a drag that ended without its release must not lead into this one.
+  dropTrail(bowl_);
   draggedOut_ = true;
   Common::sound.play("Common:grab_item");
   if (Node* shadow = step_->findChild(clone->nodeInstance(), "sShadow")) shadow->setVisible(false);
@@ -146,25 +196,37 @@
   return true;
 }
 
-// Takes the clone's "sPos" node as the pouring point and brings it through world space into the
-// bowl's space. Each cell is poured on once at most, so holding the bottle still adds nothing.
+// Takes the clone's "sPos" node as the pouring point, brings it through world space into the
+// bowl's space and pours along the line from its place at the move before. Each cell is poured on
+// once at most, so holding the bottle still adds nothing. True when any cell was new.
 bool SaladSauce::pourAt(Node* clone, int sauce) {
   Node* mouth = step_->findChild(clone, "sPos");
   if (!mouth || !mouth->getParent()) return false;
   const Vec2 point = bowl_->convertToNodeSpace(mouth->getParent()->convertToWorldSpace(mouth->getPosition()));
   const engine::Size size = bowl_->getContentSize();
-  int column = 0, row = 0;
-  // Cells outside the circle were set in initSpotRect and are refused here too, so they get
-  // neither a spot nor a sauce count.
-  if (!SaladRules::cellAt(point, size.width, size.height, column, row) || cells_[column][row]) return false;
-  if (hooks_.poured) hooks_.poured();
+  // The trail moves on even when no cell is new, so the next stroke starts at the mouth's last
+  // place and not at the last spot.
+  const Vec2 before = advanceTrail(bowl_, point);
+  bool marked = false;
+  for (const Vec2& drop : strokePoints(before, point, size)) {
+    int column = 0, row = 0;
+    // Cells outside the circle were set in initSpotRect and are passed over here too, so they get
+    // neither a spot nor a sauce count.
+    if (!SaladRules::cellAt(drop, size.width, size.height, column, row) || cells_[column][row]) continue;
+    if (hooks_.poured) hooks_.poured();
+    cells_[column][row] = true;
+    addCountToVecSpotCount(sauce);
+    ++markedCells_;
+    addSpot(drop, sauce);
+    marked = true;
+    // The rest of the stroke adds nothing to a bowl that is covered.
+    if (SaladRules::coveragePercent(markedCells_, preMarkedCells_) >= 100.f) break;
+  }
+  if (!marked) return false;
+  // Once for the move, however many spots it left.
   GameUtils::playSound("Common:spot");
-  cells_[column][row] = true;
-  addCountToVecSpotCount(sauce);
   // The first spot ends the circle's blinking; it fades out although the bottle is still held.
   SaladMoves::repeatFade(circle_, 0, false, kReturnSeconds);
-  ++markedCells_;
-  addSpot(point, sauce);
   return true;
 }
 
@@ -186,6 +248,7 @@
 void SaladSauce::onSpotTouchEnded(Node* node, VoTouchEvent*) {
   auto* bottle = VoBase::convertToVoBase(node);
   if (!bottle) return;
+  dropTrail(bowl_);
   draggedOut_ = false;
   SaladMoves::repeatFade(circle_, 0, false, kReturnSeconds);
   // Replaces whatever the bottle was running under the drag tag and restores all three saved
